RecordingNotebook::count can only tell how often an operation was called, by its exact name. A test that wants to know how often a certain tab was added, or how many tabs were added quietly, has to loop over the recorded entries itself, and asking count for addTab(A,1) simply answers 0. Let count also accept a readable entry, and let a * in the argument leave open whatever the test does not care about, in an entry as well as in an operation name. Counting by plain operation name must give the same numbers as today.

At present count walks calls_ and adds one for each Call whose name equals the given string. The arguments play no part in that comparison, although record has already turned them into call.text. The information a test needs is therefore kept, but count gives no way to ask about it.

The awkward part is how the present code fails. If a test passes addTab(A,1), the string is compared with the bare name addTab, the two differ, and the answer is 0. That is a plausible number, so a check that expects no such call passes whether or not the call was made. The test author gets no hint that the question was never really asked.

Two kinds of question matter. The first is about one exact call, such as addTab(A,1). The second leaves something open: any tab added with quiet 1, or a removal from a container whose size is irrelevant. An exact comparison with call.text would answer the first kind only, and the second would still need a loop in the test. I therefore want a small pattern language with a single special character, the *, which stands for any run of characters.

The signature stays as it is, since count already takes a const std::string& and returns an int. What I need is a rule for what the string is compared with. An operation name has no opening bracket, while record puts one into every text straight after the name. So a string that contains an opening bracket is matched against call.text, and any other string is matched against call.name. No caller has to say which of the two it means.

Using the same matcher on both sides keeps the rule short, and it makes the * useful in names too: add* covers addTab and addThing. Plain names are unaffected. Without a * the matcher accepts a text only when both strings end together and agree in every character, which is the equality that count tests today. So addT still does not find addTab, and an empty string still finds nothing, because no operation has an empty name.

Take three recorded calls, addTab(A,1), addTab(B,0) and showTab(A). Today count("addTab") gives 2, while count("addTab(A,1)"), count("addTab(*,0)") and count("*Tab") each give 0. With the new matching the first still gives 2, the exact entry gives 1, the entry with the open tab gives 1, and *Tab gives 3, because that pattern has no bracket and all three operation names end in Tab.

I considered std::regex and decided against it. Entries are full of brackets, and file names contain dots, so nearly every pattern would need escaping, and a forgotten escape would quietly change the meaning. With only the * being special, a test can copy an entry from a failure message and replace the part it does not care about.

The matcher remembers the last * it passed and the place in the text where the rest of the pattern was last tried. On a mismatch it goes back to that *, lets it take in one more character, and tries again. Only the last * has to be remembered: an earlier * has already found the leftmost place for the characters that follow it, and a later place could not leave more text for the remainder. This needs neither recursion nor extra storage.

Names may contain commas, so the retry matters. Suppose a tab is named A,1 and is added with quiet 1, which gives the text addTab(A,1,1). Under the pattern addTab(*,1) the * first stops after A, the characters ,1 match, and then the closing bracket meets a comma. The matcher goes back, lets the * grow, and succeeds at the second comma. A matcher that settled for the first fit would miss this call and count too few.

The same freedom has a price: the * is not limited to one argument. The pattern printPage(*,0,*) can also fit a call whose page number is not 0, if a later number in the text is 0. I could forbid the * to cross a comma, but then names with commas would silently drop out of the count, which is worse in a test helper. A test that depends on one exact number can look at the ints kept in each Call, and the comment on the matcher says plainly that commas are included.

I leave out an escape for a literal *. If a name contains a *, the * in the pattern matches it like any other character, so an entry always fits itself when it is passed back unchanged. A backslash escape would break that for a name in which a backslash stands before a *. The cost is only that such a pattern may fit other entries as well, which should rarely matter.

Some comments have to follow the behaviour. The one above count speaks only of whole names, so it must describe both forms. The opening comment should introduce the patterns, since a reader starts there. Next to the code that builds the texts, short remarks help to write patterns that fit: there are no blanks between arguments, can(*) covers a container of any size, and a heading is enough to pick out the printed pages of one category. The texts themselves are built exactly as before, so tests that compare entries probably do not notice anything.

A test should pin down the plain name, a partial name that finds nothing, an exact entry, and an entry with one argument left open that has both a fitting and a non-fitting call. It should also cover a * that stands for nothing, as in reset(*) against reset(), and the tab name with a comma from above. One check that add* finds addTab and addThing but not showTab covers patterns on names.

@@ -4,6 +4,11 @@
  * into text with describe and hands them to record, which appends one Call; entries, log and count
  * read that list back in call order. Recording comes first, so the text shows the objects as they
  * were before the view acted, and calls nested inside the view follow their cause.
+ *
+ * count tells how often an operation was called, or how often it was called with certain arguments.
+ * It takes the operation name, as in count("addTab"), or a readable entry, as in
+ * count("addTab(A,1)"). In both, a * leaves open what the test does not care about: with
+ * count("addTab(*,1)") any tab added with quiet 1 is counted, whatever its name.
  */
 #include "support/recording_notebook.h"
 
@@ -13,6 +18,48 @@
 #include "platform/objects/item.h"
 #include "platform/objects/tab.h"
 #include "platform/objects/wndthing.h"
+
+namespace {
+
+// Whether a pattern given to count speaks of whole entries. Every entry has an opening bracket
+// after its operation name, and no operation name contains one.
+bool isEntryPattern(const std::string& pattern) {
+    return pattern.find('(') != std::string::npos;
+}
+
+// Whether text as a whole fits pattern. A * stands for any run of characters, which may be empty
+// and may contain commas and brackets; every other character stands for itself, and letter case
+// counts. So addTab(*,1) fits addTab(A,1) and addTab(A,B,1), but not addTab(A,0). An entry always
+// fits itself, even when a name in it contains a *.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                // where in the text the part after that * was tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // At first the * stands for nothing.
+            star = p;
+            resume = t;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last * take in one more character and try the part after it again.
+            ++resume;
+            p = star + 1;
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::string RecordingNotebook::describe(const WNDTHING* thing) {
     if (thing == nullptr) return "null";
@@ -27,7 +74,8 @@
 }
 
 // The two containers a test cares about are recognised by address, which works only once album_ is
-// set. Others, and these too without an album, appear by size, such as can(3).
+// set. Others, and these too without an album, appear by size, such as can(3). A test that does not
+// care about the size writes can(*) in the pattern it gives to count.
 std::string RecordingNotebook::describe(const CAN* can) const {
     if (can == nullptr) return "null";
     if (album_ != nullptr) {
@@ -41,7 +89,8 @@
                                std::vector<const void*> ptrs, std::vector<int> ints) {
     Call call;
     // The text is built before name and the lists are moved into the call. A tab A added with
-    // quiet 1 gives addTab(A,1), without blanks.
+    // quiet 1 gives addTab(A,1), without blanks. count compares entry patterns with this text, so
+    // they must not have blanks between the arguments either.
     call.text = name + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) call.text += ",";
@@ -73,10 +122,17 @@
     return out;
 }
 
-// The name must match whole: counting addT does not find addTab.
-int RecordingNotebook::count(const std::string& name) const {
+// A pattern without an opening bracket is compared with the operation name, one with a bracket with
+// the readable entry. Either must match whole: counting addT does not find addTab, and addTab(A
+// does not find addTab(A,1). Where a part is to be left open, a * says so: add* finds addTab and
+// addThing, and addTab(A,*) finds each adding of A, quiet or not.
+int RecordingNotebook::count(const std::string& pattern) const {
+    const bool wholeEntry = isEntryPattern(pattern);
     int n = 0;
-    for (const Call& call : calls_) n += call.name == name ? 1 : 0;
+    for (const Call& call : calls_) {
+        const std::string& subject = wholeEntry ? call.text : call.name;
+        if (fits(pattern, subject)) ++n;
+    }
     return n;
 }
 
@@ -138,7 +194,8 @@
 void RecordingNotebook::printPage(TPrinter* printer, int remaining, int page, int total,
                                   const char* heading, const char* footLine) {
     // The printer is likewise left out of the text, and missing heading or foot lines appear as
-    // null.
+    // null. The heading is enough to count the pages of one category, as in
+    // count("printPage(*,Holidays Images,*)").
     record("printPage",
            {std::to_string(remaining), std::to_string(page), std::to_string(total),
             heading != nullptr ? heading : "null", footLine != nullptr ? footLine : "null"},
